The DrawNode tests leave parts of its drawing contract unchecked. No test draws a polygon with a border or a single line, or changes the line width after creation. The solid rectangle test never looks past the left or bottom side, and the outline test's mitre check samples a point that square-ended sides would also cover. Nothing checks that clearing and redrawing identical shapes counts as no change, although the game redraws whole fields this way. Please cover these cases, so that a regression in geometry or in redraw detection fails a test. Existing checks must stay.

The tests for `DrawNode` draw shapes, capture a frame and compare single pixels. That method works well, but some of the chosen points are too lenient, and several public drawing calls have no case at all. I want to tighten the lenient points and add the missing cases, without touching the engine.

The solid rectangle test is the clearest example. It draws from (20, 30) to (60, 50) and claims in its name that exactly that area is filled. The points it expects to be black are (61, 40) and (40, 51), so only the right and top sides are probed, and each probe skips one pixel. A fill that started at x = 15 would pass today, and so would one that spilled into column 60.

The fix is to sample the first pixel past each side: (19, 40), (60, 40), (40, 29) and (40, 50). The pixel for column 19 has its centre at 19.5, which lies outside a rectangle starting at 20. Column 60 has its centre at 60.5, outside one ending at 60. For the faulty fill starting at x = 15, the present checks all pass, while the new check at (19, 40) finds red instead of black and fails. A correct fill leaves all four points black. The corners are whole numbers, so no pixel centre falls on an edge and rounding cannot decide the result.

The outline test has a subtler weakness. Its node has line width 4 and outlines the square from (20, 20) to (80, 80), so each side reaches 2 points to either side of its path. The check at (79, 79) is commented as proof that the mitred corner is filled. However, a top side that simply stopped at x = 80 would cover y from 78 to 82 and therefore already contain that pixel. The check passes with or without a mitre.

Only the outer part of the corner distinguishes the two. The pixel at (80, 81) has its centre at (80.5, 81.5), beyond the square end of the top side and beyond that of the right side. Square-ended sides leave it black, whereas a mitre extending to (82, 82) makes it green. I add that point and its mirror image (81, 80). I avoid (81, 81), because its centre lies exactly on the seam between the two mitred sides and the result would then depend on how the rasteriser treats shared edges. The old point stays, with a comment that says what it really shows.

Bordered polygons need their own test. `drawPolygon` takes a fill, a border width and a border colour, and its documentation says that the border is centred on the outline and that width 0 means none. I use a U shape rather than a plain box, because the border then also runs along the sides of a notch. The notch's left side is at x = 50, so a border 4 wide covers x from 48 to 52. At y = 80, pixel 47 should be red, pixels 48 and 51 green, and pixel 52 black. Those four samples fix both the position and the width, and pixel 48 also shows that the border is drawn over the fill.

The zero-width case goes into the same frame as a separate square starting at x = 140. Since `DrawNode` keeps lines at least one point wide, the plausible mistake is that this minimum turns a border of 0 into a thin one. Such a border would straddle x = 140, so I check that pixel 140 is red and pixel 139 is black.

For `drawLine` I create a node of width 6 and draw along y = 80. The line should cover y from 77 to 83, so rows 77 and 82 are green while rows 76 and 83 are black. I then set the width to 0.25 and draw a second line on the same node. This exercises `setLineWidth`, and the first line must keep its width, because the node stores finished triangles and not paths.

The second line runs along y = 40.5 on purpose. With the one-point minimum it covers exactly y from 40 to 41, so row 40 is green and rows 39 and 41 are black. Along y = 40 the same line would end on the pixel centres at 39.5 and 40.5, and the test would depend on a tie-breaking rule. I sample both lines well away from their ends, since I do not want to pin down how a line is capped.

The redraw case cannot be settled by pixels alone: an identical picture looks the same whether or not the engine decided to draw it again. The director compares the root's change stamp with the one it last drew, so that stamp is the right thing to observe. `DrawNode::stampRedrawn()` performs the comparison that normally happens before a frame is drawn. I considered the director's frame counters instead, but they would bring in its rules for when headless frames are drawn, and those are not the subject here.

The test draws a red rectangle, shows it, settles any pending comparison and remembers the scene's stamp. After `clear()` and the same rectangle again, the stamp must be equal and the pixel still red. After `clear()` and the same rectangle in green, the stamp must differ and the captured pixel must be green. The second half matters because a node that never reported a change would pass the first half. Changing only the colour also shows that the comparison is not limited to the positions.

The new cases share a green line colour, so I add `kLine` and `kLineB` beside the existing fill constants and use `kLine` for the outline square too. The opening comment gains borders and redraws, and it has to mention the change stamp, because captured frames are no longer the only evidence. All expectations follow from the documented behaviour of `DrawNode`. If one of them fails, the drawing code is probably at fault and the check should not be loosened.

@@ -1,5 +1,6 @@
-// DrawNode.test.cpp - filled shapes (concave ones too), outlines, lines and
-// opacity, checked on captured frames.
+// DrawNode.test.cpp - filled shapes (concave ones too), borders, outlines,
+// lines, redraws and opacity, checked on captured frames and, for redraws, on
+// the scene's change stamp.
 #include "RenderFixture.h"
 
 #include "engine/DrawNode.h"
@@ -10,6 +11,8 @@
 namespace {
 constexpr Color4F kFill{1, 0, 0, 1};
 const Color4B kFillB = kRed;
+constexpr Color4F kLine{0, 1, 0, 1};
+const Color4B kLineB = kGreen;
 }  // namespace
 
 TEST_F(RenderTest, SolidRectFillsExactlyItsArea)
@@ -18,6 +21,10 @@
     d->drawSolidRect({20, 30}, {60, 50}, kFill);
     scene->addChild(d);
     Image img = frame();
+    EXPECT_TRUE(near(at(img, 19, 40), kBlack));  // the first pixel past each side
+    EXPECT_TRUE(near(at(img, 60, 40), kBlack));
+    EXPECT_TRUE(near(at(img, 40, 29), kBlack));
+    EXPECT_TRUE(near(at(img, 40, 50), kBlack));
     EXPECT_TRUE(near(at(img, 21, 31), kFillB));
     EXPECT_TRUE(near(at(img, 58, 48), kFillB));
     EXPECT_TRUE(near(at(img, 61, 40), kBlack));
@@ -65,6 +72,24 @@
     }
 }
 
+TEST_F(RenderTest, PolygonBordersAreCentredOnTheOutline)
+{
+    const std::vector<Vec2> u = {{20, 20}, {120, 20}, {120, 120}, {90, 120},
+                                 {90, 50}, {50, 50},  {50, 120},  {20, 120}};
+    Ref<DrawNode> d = DrawNode::create();
+    d->drawPolygon(u, kFill, 4, kLine);
+    d->drawPolygon({{140, 20}, {180, 20}, {180, 60}, {140, 60}}, kFill, 0, kLine);
+    scene->addChild(d);
+    Image img = frame();
+    // Across the notch's left side, x = 50: the border covers 48 to 52.
+    EXPECT_TRUE(near(at(img, 47, 80), kFillB));
+    EXPECT_TRUE(near(at(img, 48, 80), kLineB));
+    EXPECT_TRUE(near(at(img, 51, 80), kLineB));
+    EXPECT_TRUE(near(at(img, 52, 80), kBlack));
+    EXPECT_TRUE(near(at(img, 140, 40), kFillB));  // width 0: no border at all
+    EXPECT_TRUE(near(at(img, 139, 40), kBlack));
+}
+
 TEST_F(RenderTest, DegeneratePolygonsDrawNothingAndDoNotHang)
 {
     Ref<DrawNode> d = DrawNode::create();
@@ -82,18 +107,37 @@
 TEST_F(RenderTest, OutlinesAndPolylines)
 {
     Ref<DrawNode> d = DrawNode::create(4);
-    d->drawRect({20, 20}, {80, 80}, {0, 1, 0, 1});
+    d->drawRect({20, 20}, {80, 80}, kLine);
     d->drawPoly({{100, 20}, {180, 20}, {180, 80}}, false, {0, 0, 1, 1});
     d->drawPoly({{100, 100}, {180, 100}, {180, 150}}, true, {0, 0, 1, 1});
     scene->addChild(d);
     Image img = frame();
     EXPECT_TRUE(near(at(img, 50, 20), kGreen));  // on the outline
     EXPECT_TRUE(near(at(img, 20, 50), kGreen));
-    EXPECT_TRUE(near(at(img, 79, 79), kGreen));  // the mitred corner is filled
+    EXPECT_TRUE(near(at(img, 79, 79), kGreen));  // where two sides meet
+    EXPECT_TRUE(near(at(img, 80, 81), kGreen));  // past the ends of both: the mitre fills it
+    EXPECT_TRUE(near(at(img, 81, 80), kGreen));
     EXPECT_TRUE(near(at(img, 50, 50), kBlack));  // an outline is hollow
     EXPECT_TRUE(near(at(img, 180, 50), kBlue));
     EXPECT_TRUE(near(at(img, 140, 50), kBlack));  // the open polyline has no closing side
     EXPECT_TRUE(near(at(img, 140, 125), kBlue));  // the closed one has
+}
+
+TEST_F(RenderTest, LinesAreCentredAndAtLeastOnePointWide)
+{
+    Ref<DrawNode> d = DrawNode::create(6);
+    d->drawLine({20, 80}, {120, 80}, kLine);
+    d->setLineWidth(0.25f);  // the line already drawn keeps its width
+    d->drawLine({20, 40.5f}, {120, 40.5f}, kLine);
+    scene->addChild(d);
+    Image img = frame();
+    EXPECT_TRUE(near(at(img, 50, 76), kBlack));
+    EXPECT_TRUE(near(at(img, 50, 77), kLineB));
+    EXPECT_TRUE(near(at(img, 50, 82), kLineB));
+    EXPECT_TRUE(near(at(img, 50, 83), kBlack));
+    EXPECT_TRUE(near(at(img, 50, 39), kBlack));
+    EXPECT_TRUE(near(at(img, 50, 40), kLineB));  // one point wide, not a quarter
+    EXPECT_TRUE(near(at(img, 50, 41), kBlack));
 }
 
 TEST_F(RenderTest, NodeOpacityMultipliesShapeAlpha)
@@ -109,3 +153,24 @@
     d->clear();
     EXPECT_TRUE(near(at(frame(), 40, 40), kBlack));
 }
+
+// The director draws anew only when the scene's stamp differs.
+TEST_F(RenderTest, RedrawingTheSameShapesIsNoChange)
+{
+    Ref<DrawNode> d = DrawNode::create();
+    d->drawSolidRect({20, 20}, {60, 60}, kFill);
+    scene->addChild(d);
+    frame();
+    DrawNode::stampRedrawn();
+    const auto shown = scene->changeStamp();
+    d->clear();
+    d->drawSolidRect({20, 20}, {60, 60}, kFill);
+    DrawNode::stampRedrawn();
+    EXPECT_EQ(scene->changeStamp(), shown);
+    EXPECT_TRUE(near(at(frame(), 40, 40), kFillB));
+    d->clear();
+    d->drawSolidRect({20, 20}, {60, 60}, kLine);  // only the colour differs
+    DrawNode::stampRedrawn();
+    EXPECT_NE(scene->changeStamp(), shown);
+    EXPECT_TRUE(near(at(frame(), 40, 40), kLineB));
+}
